The hand-off tests only cover absolute paths given to a healthy window on one store. Several promises go unchecked: that a bare file name is looked up in the folder where the later program starts, that a window never answers for another store, and that a new window takes packages after a crashed one. The folder case is missing from the ignored paths. The test with bad messages also never checks that they open no picker, or that the package sent afterwards opens one. Please cover these, so a regression in any of them fails a test and does not silently lose someone's book.

The present tests start a window, start later programs on the same store and read the window's error output. That design is sound, and I want to keep it. What is narrow is the input: the later program receives package and missing, and both are built from m_folder, so they are absolute. Nothing exercises the step that turns a relative argument into an absolute path.

InstanceHandoff states that handOff makes its paths absolute, that the socket is named after the store, and that a socket left by a crashed window is replaced. Each of these matters to a person who opens a book package, and each can break without any present check noticing. I take these statements as the expectations for the new cases.

The relative path needs help from runLater. Today it sets the environment on the later process and starts it, so the process inherits the working directory of the test. If I pass only the file name of package, it resolves against that inherited directory, where no such file should exist. The window would then ignore the path, and a correct program would look broken.

I therefore give runLater an optional folder, passed to setWorkingDirectory. An empty folder means the inherited one, so every present call behaves as before. With m_folder.path() as the folder and the bare file name as the argument, the later program resolves the name to the same file that package names. The window should then log that it is picking an author for that file name.

This case tells right from wrong only because the window runs in a different directory from the later program. If the name were sent as it stands, the window would look for it in the test's own directory. The case first asserts that no file of that name exists there, so it cannot pass by accident. It also expects the text about an ignored path to be absent.

Changing the child's working directory raises one question: whether FABLEWICK_APP_PATH is absolute. It is probably filled in by the build with the full path of the program, but this is worth checking. If it were relative, the later program might fail to start, runLater would return -1, and the case would fail loudly.

For a second store, I considered running a second window beside the first one. That would mean carrying a process, a folder and collected output for each store through all the helpers, which is a lot of machinery for one fact. It is enough to save a second StoryDataManager in OtherDocuments and call handOff directly for its basePath() while only the first window runs. The answer must be false, because no window runs on that store.

A false answer alone could also come from a window that has stopped listening. So the same case then hands the package to the window's own store, expects true, and waits for the picker. Exactly one picker must have been opened by then. This shows that the refusal is about the store and not about the health of the window.

For the crash, terminate is the wrong tool, because it gives the window a chance to close its server properly. The new crashWindow uses kill, waits up to ten seconds for the end, and checks that the exit status is CrashExit. After that, a hand-off to the store must answer false, since nobody is left to take it. Then startWindow runs again on the same QProcess and must get its answer, and a later program must deliver the package. The new window also has to take over the store's lock from a dead process, which the program probably does by noticing that the process is gone.

The first test changes a little as well. Its later program gets a third argument, m_folder.path(), which exists but is not a regular file. With package, missing and that folder as input, the expected picker count is still 1. Under the present arguments, a window that tested only for existence would also count 1, because missing does not exist. With the folder added, such a window would probably open a second picker and fail the check. I also repeat the count after the hand-off without files, since that one should only bring the window forward.

The test for bad messages has a gap at its end. It expects runLater to return 0 for a real package, but that exit code speaks for the later program and not for the window. I add the wait for the picker and then a count of 1. The count covers the bad messages too, because any picker they opened would raise it.

That count is weak while neither bad message names a real file: the GET request names none, and the long message is a run of the letter a. So I add a third message, the letter x followed by a valid hand-off for package. It contains a real path but does not begin as a hand-off does, and the window must close the connection without an answer. If the window searched for the hand-off inside the bytes instead of checking the whole message, this message would probably open a picker and the count would show it. I build it with InstanceHandoff::encode, so the test does not have to spell out the rest of the format.

Five tests now wait for the same log text, and a fifth copy of the QStringLiteral and its ten-second wait would invite drift. I move the wait into asksForPackage and the count into pickersOpened, both reading through windowSaid, which keeps earlier output. The failure messages still print everything the window said. The present check on the ignored path stays as it is, and the expected text for the picker does not change.

I deliberately leave out handing over two valid packages at once. Whether the window opens the second picker immediately or waits for the first one to be answered is not something these lines settle, and a test should not decide it. The file comment has to mention the new helpers and the optional folder of runLater. Nothing outside the tests needs to change, because the new cases expect only what InstanceHandoff already promises. The price is a few more program starts and a longer run.

@@ -3,10 +3,12 @@
  * package paths to that window over a local socket and ends, and that the window drops connections
  * that do not carry a hand-off. SetUp builds a store with Leo and Mia and exports Mia's book "Sea"
  * as a package in the temporary folder. startWindow launches the program and polls with an empty
- * hand-off until the window answers, so later programs find it listening. runLater starts another
- * program on the same store. windowSaid collects the window's error output, where debug logging of
- * the library category is turned on, so tests can read what the window did. TearDown terminates
- * the window and kills it if it has not ended after ten seconds.
+ * hand-off until the window answers, so later programs find it listening. crashWindow kills it, so
+ * that it cannot tidy up its socket. runLater starts another program on the same store, in a folder
+ * of the test's choice when one is given. windowSaid collects the window's error output, where
+ * debug logging of the library category is turned on, so tests can read what the window did;
+ * asksForPackage and pickersOpened search it. TearDown terminates the window and kills it if it has
+ * not ended after ten seconds.
  */
 #include "TestPaths.h"
 #include "shell/InstanceHandoff.h"
@@ -80,12 +82,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return handoff.handOff({}); }, 30000)) << "the window never answered";
     }
 
-    // A later program on the same store: its exit code, or -1 when it did
-    // not end on its own.
-    int runLater(const QStringList &files)
+    // Ends the window without letting it tidy up, as a crash would.
+    void crashWindow()
+    {
+        window.kill();
+        ASSERT_TRUE(window.waitForFinished(10000));
+        EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
+    }
+
+    // A later program on the same store, started in folder (the test's own
+    // when empty): its exit code, or -1 when it did not end on its own.
+    int runLater(const QStringList &files, const QString &folder = QString())
     {
         QProcess later;
         later.setProcessEnvironment(environment());
+        later.setWorkingDirectory(folder);
         later.start(QStringLiteral(FABLEWICK_APP_PATH), arguments(files));
         // A program that has not ended after 20 seconds has not handed off its files; it is killed
         // and -1 is returned.
@@ -105,6 +116,17 @@
         return m_said;
     }
 
+    // Waits until the window asks which author the package is for; false when
+    // it has not asked after ten seconds.
+    bool asksForPackage()
+    {
+        const QString asked = QStringLiteral("picking an author for \"%1\"").arg(QFileInfo(package).fileName());
+        return QTest::qWaitFor([&] { return windowSaid().contains(asked); }, 10000);
+    }
+
+    // How many author pickers the window has opened so far, for any file.
+    int pickersOpened() { return int(windowSaid().count(QStringLiteral("picking an author for"))); }
+
     QTemporaryDir m_folder;
     QString m_said;
     QString package;
@@ -116,16 +138,16 @@
 {
     startWindow();
     const QString missing = m_folder.filePath(QStringLiteral("missing.fablewick"));
-    // An existing package and a path that does not exist: the later program still exits with 0,
-    // and the window opens exactly one picker and logs that the missing path was ignored.
-    EXPECT_EQ(runLater({package, missing}), 0);
-    const QString picked = QStringLiteral("picking an author for \"%1\"").arg(QFileInfo(package).fileName());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowSaid().contains(picked); }, 10000)) << qPrintable(windowSaid());
+    // An existing package, a path that does not exist and a folder: the later program still exits
+    // with 0, and the window opens exactly one picker and logs that it ignored a path.
+    EXPECT_EQ(runLater({package, missing, m_folder.path()}), 0);
+    EXPECT_TRUE(asksForPackage()) << qPrintable(windowSaid());
     EXPECT_TRUE(windowSaid().contains(QStringLiteral("ignored a path that is not a file")));
-    EXPECT_EQ(windowSaid().count(QStringLiteral("picking an author for")), 1) << "a missing file opens no picker";
+    EXPECT_EQ(pickersOpened(), 1) << "a missing file and a folder open no picker";
 
     // Without files it only brings the window forward.
     EXPECT_EQ(runLater({}), 0);
+    EXPECT_EQ(pickersOpened(), 1) << "no files, no further picker";
     EXPECT_EQ(window.state(), QProcess::Running);
 }
 
@@ -137,6 +159,8 @@
         QByteArray bytes;
     } cases[] = {
         {"another protocol", QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n")},
+        // Names a real package, so a window that searched for the hand-off would open a picker.
+        {"a hand-off behind another byte", QByteArrayLiteral("x") + InstanceHandoff::encode({package})},
         {"too long", QByteArrayLiteral("fablewick-open 1\n") + QByteArray(InstanceHandoff::kMaxMessageBytes, 'a')},
     };
     for (const auto &c : cases) {
@@ -153,6 +177,48 @@
     }
     EXPECT_EQ(window.state(), QProcess::Running);
     EXPECT_EQ(runLater({package}), 0) << "and still takes a real hand-off";
+    EXPECT_TRUE(asksForPackage()) << qPrintable(windowSaid());
+    EXPECT_EQ(pickersOpened(), 1) << "the dropped messages opened no picker";
+}
+
+TEST_F(PackageHandoffTest, ABareFileNameIsLookedUpWhereTheLaterProgramStarts)
+{
+    startWindow();
+    // The window runs in the test's own folder, where this name must mean nothing.
+    const QString name = QFileInfo(package).fileName();
+    ASSERT_FALSE(QFileInfo::exists(name));
+    EXPECT_EQ(runLater({name}, m_folder.path()), 0);
+    EXPECT_TRUE(asksForPackage()) << qPrintable(windowSaid());
+    EXPECT_FALSE(windowSaid().contains(QStringLiteral("ignored a path that is not a file")));
+    EXPECT_EQ(pickersOpened(), 1);
+}
+
+TEST_F(PackageHandoffTest, AWindowDoesNotAnswerForAnotherStore)
+{
+    const QString otherDocuments = m_folder.filePath(QStringLiteral("OtherDocuments"));
+    auto other = std::make_shared<StoryDataManager>(QStringLiteral("Data"), otherDocuments);
+    ASSERT_TRUE(other->save());
+    startWindow();
+    EXPECT_FALSE(InstanceHandoff(other->basePath()).handOff({package})) << "no window runs on the other store";
+
+    // The refusal is about the store: the window still takes the package for its own.
+    EXPECT_TRUE(InstanceHandoff(storeFolder).handOff({package}));
+    EXPECT_TRUE(asksForPackage()) << qPrintable(windowSaid());
+    EXPECT_EQ(pickersOpened(), 1);
+}
+
+TEST_F(PackageHandoffTest, ANewWindowTakesPackagesAfterACrashedOne)
+{
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(crashWindow());
+    EXPECT_FALSE(InstanceHandoff(storeFolder).handOff({package})) << "nobody is left to take it";
+
+    // The new window replaces whatever socket the crashed one left.
+    startWindow();
+    EXPECT_EQ(runLater({package}), 0);
+    EXPECT_TRUE(asksForPackage()) << qPrintable(windowSaid());
+    EXPECT_EQ(pickersOpened(), 1);
+    EXPECT_EQ(window.state(), QProcess::Running);
 }
 
 } // namespace
